Scrolling a list to an entry only lands correctly when the entry is a direct child of the scroll content and the content's pivot sits at its top, or at its left for horizontal lists. An entry inside a nested group, or content with a centred pivot, sends the view to the wrong place, often pinned to one end. Scale and rotation are ignored too. Scrolling should work for any entry inside the content, on both axes. An entry outside the content should leave the view alone, and the position queries should return 0 for it. Lists that scroll correctly today must keep their positions.

The scroll targets come from VerticalPositionFor and HorizontalPositionFor. Both take the entry's edge from GetPosY or GetPosX, which is localPosition plus the rect's lower or left edge. That value is in the space of the entry's parent, while the formula treats it as a distance within the content. The two agree only when the parent is the content itself.

There is a second assumption in the same formulas. The vertical one adds the content height to GetPosY, which is right only if the content's local origin lies on its top edge, that is with pivot y at 1. The horizontal one adds nothing, which is right only with pivot x at 0. The present comments say as much with "Expects GetPosY to count from the content's top edge", but no code checks it, so a wrong layout silently gives a wrong position.

A nested entry shows the effect. Take content 1000 high with pivot y 1, a view 400 high, and a group at localPosition.y -600 whose pivot is at its top. The first entry in that group is 100 high, has pivot 0.5 and sits at localPosition.y -50. Today GetPosY gives -100, so centring computes (1000 - 100 + 50 - 200) / 600, which is 1.25 and is clamped to 1. The list jumps to the top although the entry lies 600 units further down.

Centred content fails without any nesting. With the same sizes, content pivot 0.5 and a 100 high entry exactly in the middle, GetPosY is -50 and the centring formula gives 800 / 600, again clamped to 1. The horizontal counterpart gives (-50 + 50 - 200) / 600, which clamps to 0. The correct answer is 0.5 in both cases.

What I need is the entry's rectangle in the content's local space, whatever stands between the two. RectInContent takes the four local corners of the entry and carries each through the scale, rotation and position of every transform up to the content, then returns the box around them. The edge is then counted from the content rect's own minimum, which already accounts for the pivot on either axis.

With that, the nested entry spans -700 to -600 in the content. The content rect starts at -1000, so the entry starts at 300, and centring gives (300 + 50 - 200) / 600 = 0.25. The entry in the middle of centred content starts at -50 + 500 = 450 and gives (450 + 50 - 200) / 600 = 0.5.

I considered going through world space with GetWorldCorners and InverseTransformPoint. That would handle nesting as well, but it multiplies by the whole chain above the content and then inverts it, which adds rounding error for no benefit. Walking only the part of the chain below the content keeps an ordinary row to one addition per coordinate, so lists laid out the way the old formula expected should get the same positions as today. The content's own position also stays out of the result, so the current scroll offset cannot influence the target.

Changing GetPosY and GetPosX to return content coordinates is not an option. They receive only the entry, so they do not know the content, and they are public, so another caller may depend on the parent-space meaning. I leave their results as they are and only extend the comment, so that nobody mistakes them for the scroll measurement again.

Once the rectangle holds both axes, the two position functions differ only in which component they read. I fold them into AlignedPosition with an axis index, the same 0 and 1 that ScrollAxisTo already takes, and keep the two public functions as thin wrappers. ScrollToAuto has the same duplication, because it repeats its clamp and its Approximately check per axis. Those move into ScrollIntoView, so a layout fix applies to horizontal and vertical lists together.

The walk must end at the content, so I have to decide what happens for an entry that is not inside it. Today such an entry still yields a number from its own parent's space, and the view moves to a place that has nothing to do with it. InContent checks this first through IsChildOf. ScrollAligned and ScrollToAuto then return without touching the view, and the public position functions give 0, the value they already use for a missing content, view or entry. Because ScrollAxisTo is not reached, the counter is not raised and an animation already in progress carries on.

Some edge cases fall out of the measurement. IsChildOf counts the content as its own child, and for it the walk runs zero steps, so it measures as the full content. A rotated entry is represented by its bounding box, which is the extent the viewport has to show. A row in a group scaled to 0.5 counts with half its height, where the present code uses the full height of its rect. Content no longer than the view still returns 0 before the division.

The order of work within one calculation matters. SyncChain has to run before any localPosition is read, because the anchored position is the truth and the local one is written from it. It covers the entry's ancestors, so the groups that the walk now passes through are brought up to date along with the entry.

The existing callers keep their calls. The season progress screen centres a node's object over one second, the ranking screen centres a row at once, and the collection code uses ScrollToAuto. If any of those entries sits in a wrapper inside the content, which is plausible for the season nodes but still has to be checked, its scroll target changes to the correct one.

Tests should pin down the two worked examples, 0.25 for the nested entry and 0.5 for centred content, with the latter on both axes. A scaled group deserves a case as well. Another should scroll to an object outside the content and expect the normalised position to be unchanged, and one should start an animation first and confirm that it still finishes. The existing checks on plain rows guard against a shift in ordinary lists.

@@ -1,8 +1,9 @@
 /*
  * Rewrites layout numbers of user-interface rects and converts coordinates. The pivot and anchor
  * helpers read the old values, set the new ones and shift the position to compensate. Scrolling to
- * an entry turns an alignment into a normalised position per axis, which ScrollAxisTo writes at
- * once or hands to a routine. A shared counter per view and axis lets the newest scroll win.
+ * an entry measures it in the content's space, through every transform between the two, and turns
+ * an alignment into a normalised position per axis, which ScrollAxisTo writes at once or hands to
+ * a routine. A shared counter per view and axis lets the newest scroll win.
  */
 #include "game/core/rect_transform_extensions.h"
 
@@ -82,6 +83,55 @@
 namespace {
 
 RectTransform* EntryRect(engine::SceneObject* entry) { return engine::RectOf(entry); }
+
+// Axis 0 is horizontal and 1 vertical, as in Vector2's index.
+float AxisPosition(ScrollRect* scroll, int axis) {
+  return axis == 1 ? scroll->verticalNormalizedPosition() : scroll->horizontalNormalizedPosition();
+}
+
+// Whether the entry can be measured against the view: it lies at any depth below the content, or
+// is the content itself.
+bool InContent(const ScrollRect* scroll, const RectTransform* entry) {
+  const RectTransform* content = scroll ? scroll->content.get() : nullptr;
+  return content && entry && scroll->viewRect() && entry->IsChildOf(content);
+}
+
+// The entry's rectangle in the content's local space: the box around its four corners once the
+// scale, rotation and position of each transform below the content are applied. The walk ends at
+// the content, so InContent must hold.
+engine::Rect RectInContent(const RectTransform* content, const RectTransform* entry) {
+  Vector2 lo = Vector2::positiveInfinity();
+  Vector2 hi = Vector2::negativeInfinity();
+  for (engine::Vector3 p : entry->GetLocalCorners()) {
+    for (const engine::Transform* t = entry; t != content; t = t->parent()) {
+      p = t->localPosition() + t->localRotation() * engine::Vector3::Scale(p, t->localScale());
+    }
+    lo = Vector2::Min(lo, p);
+    hi = Vector2::Max(hi, p);
+  }
+  return engine::Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+}
+
+// The normalised position that places the entry at alignment `a` along the axis; 0 when the entry
+// is not in the content or there is nothing to scroll.
+float AlignedPosition(ScrollRect* scroll, RectTransform* entry, int axis, float a) {
+  if (!InContent(scroll, entry)) return 0.0f;
+  // Local positions are read below, so the whole chain has to be up to date first.
+  entry->SyncChain();
+  const RectTransform* content = scroll->content.get();
+  engine::Rect whole = content->rect();
+  float contentSize = whole.size()[axis];
+  float viewSize = scroll->viewRect()->rect().size()[axis];
+  // Nothing to scroll; returning here also keeps the divisor below above zero.
+  if (contentSize <= viewSize) return 0.0f;
+  engine::Rect box = RectInContent(content, entry);
+  // Counted from the content's lower or left edge, so the content's pivot does not matter. Content
+  // 1000, view 400, entry 100 long starting at 700: a = 1 gives (700 + 100 - 400) / 600 = 0.67,
+  // and a = 0 gives 1.17, clamped to 1.
+  float start = box.min()[axis] - whole.min()[axis];
+  float pos = (start + box.size()[axis] * a - viewSize * a) / (contentSize - viewSize);
+  return engine::Mathf::Clamp01(pos);
+}
 
 // Eases one normalised axis of the view over `seconds` of scaled time (out-quart). The routine
 // runs on the scroll view, so it stops with it; a newer scroll of the same axis replaces it.
@@ -125,7 +175,7 @@
   // axis.
   int mine = ++*gen;
   if (animate > 0.0f && scroll->isActiveAndEnabled()) {
-    float from = axis == 1 ? scroll->verticalNormalizedPosition() : scroll->horizontalNormalizedPosition();
+    float from = AxisPosition(scroll, axis);
     scroll->StartRoutine(AnimateAxis(scroll, axis, from, position, animate, gen, mine));
     return;
   }
@@ -135,16 +185,30 @@
 
 void ScrollAligned(ScrollRect* scroll, engine::SceneObject* entry, float alignment, float animate) {
   RectTransform* e = EntryRect(entry);
-  if (!scroll || !e) return;
-  if (scroll->vertical) ScrollAxisTo(scroll, 1, ScrollRectExtension::VerticalPositionFor(scroll, e, alignment), animate);
-  if (scroll->horizontal)
-    ScrollAxisTo(scroll, 0, ScrollRectExtension::HorizontalPositionFor(scroll, e, alignment), animate);
+  // An entry outside the content has no place in this view, which then stays where it is.
+  if (!InContent(scroll, e)) return;
+  if (scroll->vertical) ScrollAxisTo(scroll, 1, AlignedPosition(scroll, e, 1, alignment), animate);
+  if (scroll->horizontal) ScrollAxisTo(scroll, 0, AlignedPosition(scroll, e, 0, alignment), animate);
+}
+
+// Moves one axis by the least that brings the entry into view.
+void ScrollIntoView(ScrollRect* scroll, RectTransform* entry, int axis, float animate) {
+  float current = AxisPosition(scroll, axis);
+  float p = AlignedPosition(scroll, entry, axis, 0.0f);
+  float q = AlignedPosition(scroll, entry, axis, 1.0f);
+  // Between the two alignments the entry is already in view. An entry larger than the viewport
+  // swaps their order, hence Min and Max.
+  float target = engine::Mathf::Clamp(current, engine::Mathf::Min(p, q), engine::Mathf::Max(p, q));
+  // With alignments 0.67 and 1, a current 0.5 moves to 0.67 while 0.8 stays. When nothing
+  // changes, an animation already running on the axis carries on.
+  if (!engine::Mathf::Approximately(target, current)) ScrollAxisTo(scroll, axis, target, animate);
 }
 
 }  // namespace
 
 // The entry's lower edge in its parent's space, leaving scale and rotation out. With
-// localPosition.y -50, height 100 and pivot 0.5 it is -100.
+// localPosition.y -50, height 100 and pivot 0.5 it is -100. For an entry in a nested group this is
+// the group's space, not the content's, so the scroll targets do not use it.
 float ScrollRectExtension::GetPosY(RectTransform* entry) {
   return entry ? entry->localPosition().y + entry->rect().yMin() : 0.0f;
 }
@@ -154,31 +218,11 @@
 }
 
 float ScrollRectExtension::VerticalPositionFor(ScrollRect* scroll, RectTransform* entry, float a) {
-  RectTransform* content = scroll ? scroll->content.get() : nullptr;
-  RectTransform* view = scroll ? scroll->viewRect() : nullptr;
-  if (!content || !view || !entry) return 0.0f;
-  entry->SyncChain();
-  float ch = content->rect().height(), vh = view->rect().height();
-  // Nothing to scroll; returning here also keeps the divisor below above zero.
-  if (ch <= vh) return 0.0f;
-  // Expects GetPosY to count from the content's top edge, so ch + GetPosY is the entry's height
-  // above the content's bottom. Content 1000, view 400, entry 100 high at -300: a = 1 gives (700 +
-  // 100 - 400) / 600 = 0.67, and a = 0 gives 1.17, clamped to 1.
-  float pos = (ch + GetPosY(entry) + entry->rect().height() * a - vh * a) / (ch - vh);
-  return engine::Mathf::Clamp01(pos);
+  return AlignedPosition(scroll, entry, 1, a);
 }
 
 float ScrollRectExtension::HorizontalPositionFor(ScrollRect* scroll, RectTransform* entry, float a) {
-  RectTransform* content = scroll ? scroll->content.get() : nullptr;
-  RectTransform* view = scroll ? scroll->viewRect() : nullptr;
-  if (!content || !view || !entry) return 0.0f;
-  entry->SyncChain();
-  float cw = content->rect().width(), vw = view->rect().width();
-  if (cw <= vw) return 0.0f;
-  // Expects GetPosX to count from the content's left edge, so the content width is not added.
-  // Content 1000, view 400, entry 100 wide at 500: a = 0 gives 0.83 and a = 1 gives 0.33.
-  float pos = (GetPosX(entry) + entry->rect().width() * a - vw * a) / (cw - vw);
-  return engine::Mathf::Clamp01(pos);
+  return AlignedPosition(scroll, entry, 0, a);
 }
 
 void ScrollRectExtension::ScrollToBeHead(ScrollRect* scroll, engine::SceneObject* entry, float animate) {
@@ -193,25 +237,9 @@
 
 void ScrollRectExtension::ScrollToAuto(ScrollRect* scroll, engine::SceneObject* entry, float animate) {
   RectTransform* e = EntryRect(entry);
-  if (!scroll || !e) return;
-  // The interval between the two alignments, whichever way round they come, so an entry that
-  // is already in view never moves the list.
-  auto clampBetween = [](float v, float p, float q) {
-    // An entry larger than the viewport swaps the order of its two alignments, hence Min and Max.
-    return engine::Mathf::Clamp(v, engine::Mathf::Min(p, q), engine::Mathf::Max(p, q));
-  };
-  if (scroll->vertical) {
-    float current = scroll->verticalNormalizedPosition();
-    float target = clampBetween(current, VerticalPositionFor(scroll, e, 1.0f), VerticalPositionFor(scroll, e, 0.0f));
-    // With alignments 0.67 and 1, a current 0.5 moves to 0.67 while 0.8 stays. When nothing
-    // changes, an animation already running on the axis carries on.
-    if (!engine::Mathf::Approximately(target, current)) ScrollAxisTo(scroll, 1, target, animate);
-  }
-  if (scroll->horizontal) {
-    float current = scroll->horizontalNormalizedPosition();
-    float target = clampBetween(current, HorizontalPositionFor(scroll, e, 0.0f), HorizontalPositionFor(scroll, e, 1.0f));
-    if (!engine::Mathf::Approximately(target, current)) ScrollAxisTo(scroll, 0, target, animate);
-  }
+  if (!InContent(scroll, e)) return;
+  if (scroll->vertical) ScrollIntoView(scroll, e, 1, animate);
+  if (scroll->horizontal) ScrollIntoView(scroll, e, 0, animate);
 }
 
 void ScrollRectExtension::ScrollToV(ScrollRect* scroll, float position, float animate) {
